When a run stops before everything in its scenario has happened, the transcript does not say so. A shorter simulated time, a module that quits or a host that leaves AR can cut off scheduled host messages, focus changes, taps, drags, typing and named screenshots, and the closing note gives just the reason and the time. Someone reading a failed expectation then has to compare the scenario with the stop time by hand.

Please have the end of the transcript say what the run did not get to and from what time. Named screenshots matter only in runs that write screenshots.

Stop picks a reason, writes one note of the form "stopped: ... after ... s, ... frames" and passes the reason to the recorder. Nothing in it looks at the scenario's schedule. The reason can be that the host left AR, that the module asked to quit or to unload, or that time is up. In any of these cases the scenario may still hold entries that were never applied, and the transcript ends without mentioning them.

This matters because a run can be shorter than its scenario: the simulated time can be set separately from the scenario's duration. Take a scenario with taps at 3, 12 and 20 s and a drag at 15.5 s, run for 5 s. Today the transcript closes with "stopped: time is up after ..." and nothing more, so a state that depended on the tap at 12 s looks like a fault in the module. With the new note, the line before it reads "not reached: 2 taps from 12.000 s, 1 drag at 15.500 s", which explains the missing state directly.

The information is already there. Each kind of scheduled entry has its own index, such as nextTap_ or nextMessage_, which moves on as entries are applied, so whatever lies from that index to the end of the list was not applied. I prefer this to comparing entry times with engine::Time::time() in Stop. Step probably looks ahead by one frame when it applies events, and a second comparison would have to repeat that rule and its tolerance exactly. The index cannot disagree with what was really done.

The six lists hold different entry types, but all of them have a time member, so one small template in the unnamed namespace serves them all. It appends a part to a string and does nothing when the index has reached the end of the list. It needs no declaration in the class. The time it gives is that of the first entry left, which is also the earliest as long as the list is sorted by time. The way the indexes are used probably requires that order anyway.

I write a separate note instead of extending the "stopped:" text. That text and the string Stop returns may be compared elsewhere, and callers do compare the result of Run with "the host left AR". The new note goes in front of the closing one, so "stopped:" remains the last entry Stop adds to the transcript. When everything was reached, the collected string is empty and no note is written, so a complete run gets the same entries from Stop as before. The recorder still receives just the reason.

Named screenshots need one condition. Without a screenshot folder no picture is written at all, so calling one "not reached" would suggest a loss that the early stop did not cause. I therefore count them only when options_.screenshotFolder is set. The other five kinds do not depend on an option and are always counted.

A drag that has started but whose finger has not yet reached its end is not counted, because nextDrag_ has presumably passed it when it starts. I accept that: the note is about entries the run never came to, and the comment on the helper says so. The wording also has to work for one entry and for several, so a single one gets "at" and the singular, while more get "from" and a plural s. The nouns are chosen so that adding an s is enough.

A test should run a scenario with several taps and a drag for less than its duration and expect the exact "not reached:" line just before the "stopped:" one. A second should run a scenario to a point past all its entries and expect no such line. A third should have a named screenshot after the stop, and expect it in the note with a screenshot folder and no mention of it without one. It is also worth checking whether any existing test compares a whole transcript from a run that stops early, since that is where the extra line would show.

@@ -4,8 +4,8 @@
  * process-wide backends, seeds the host's storage and loads the scene. Step applies the events
  * that are due and advances the player, whose frame source feeds tracking, feature points and
  * camera pictures from one pose, then notes the results. Run repeats Step until Done and finishes
- * with Stop. End clears the scene, which has to happen while the host and the backends still
- * exist.
+ * with Stop, which also notes the scheduled events that the run did not get to. End clears the
+ * scene, which has to happen while the host and the backends still exist.
  */
 #include "sim/Simulation.hpp"
 
@@ -15,7 +15,10 @@
 #include <cmath>
 #include <filesystem>
 #include <span>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "ap/scene/ApScene.hpp"
 #include "engine/core/Application.hpp"
@@ -137,6 +140,19 @@
                                     static_cast<unsigned>(n(8, 2)), static_cast<unsigned>(n(11, 2)),
                                     static_cast<unsigned>(n(14, 2)),
                                     static_cast<unsigned>(n(17, 2)));
+}
+
+// Appends to `out` how many entries of a schedule the run did not get to, with the time of the first
+// of them: "2 taps from 12.000 s", or "1 tap at 12.000 s" for a single one. `next` is the index of
+// the first entry not applied. A drag counts as applied once it has started. Nothing is appended
+// when the whole schedule was applied.
+template <typename Entry>
+void addUnreached(std::string& out, const std::vector<Entry>& schedule, size_t next,
+                  std::string_view noun) {
+    if (next >= schedule.size()) return;
+    const size_t left = schedule.size() - next;
+    out += fmt::format("{}{} {}{} {} {:.3f} s", out.empty() ? "" : ", ", left, noun,
+                       left == 1 ? "" : "s", left == 1 ? "at" : "from", schedule[next].time);
 }
 
 // Each output pixel averages the block of input pixels it covers (rows and columns split as evenly
@@ -911,8 +927,9 @@
     return Stop();
 }
 
-// Ends the transcript and the recording with the reason for stopping. The scene stays loaded until
-// End, so the final state can still be looked at.
+// Ends the transcript and the recording with the reason for stopping. Scheduled events that the run
+// did not get to are noted just before the reason. The scene stays loaded until End, so the final
+// state can still be looked at.
 std::string Simulation::Stop() {
     // Later tests override earlier ones, so when several reasons hold, a request to unload wins
     // over one to quit, and that over the host leaving AR.
@@ -920,6 +937,17 @@
     if (hostLeft_) why = "the host left AR";
     if (engine::Application::quitRequested()) why = "the module asked to quit";
     if (engine::Application::unloadRequested()) why = "the module asked to unload";
+    // The indexes tell what was applied, so the times need not be compared with the clock again.
+    std::string unreached;
+    addUnreached(unreached, scenario_.host.messages, nextMessage_, "host message");
+    addUnreached(unreached, scenario_.focus, nextFocus_, "focus change");
+    addUnreached(unreached, scenario_.taps, nextTap_, "tap");
+    addUnreached(unreached, scenario_.drags, nextDrag_, "drag");
+    addUnreached(unreached, scenario_.typing, nextTyping_, "text input");
+    // Without a folder no screenshot is written, however long the run lasts.
+    if (!options_.screenshotFolder.empty())
+        addUnreached(unreached, scenario_.screenshots, nextNamedShot_, "named screenshot");
+    if (!unreached.empty()) transcript_.Add(Kind::Note, "not reached: " + unreached);
     transcript_.Add(Kind::Note, fmt::format("stopped: {} after {:.3f} s, {} frames", why,
                                             engine::Time::time(), engine::Time::frameCount()));
     if (recorder_) recorder_->End(why);
